Masked textures fall apart when the model is seen from a distance. The mipmap levels average alpha, and the mask test then discards most of what is left, so thin cut-out parts such as wires, grilles and straps disappear as the camera moves back. The colour of the fully transparent texels is averaged in as well and tints the edges that remain. The smaller levels of a masked texture should keep the cut-out at least as filled as the full-size image wherever the averaged alpha still allows it, with colours taken from the visible texels. Unmasked textures should look as they do today.

The upload gives each texture its full-size image through glTexImage2D and then calls glGenerateMipmap for the rest of the chain, whatever the texture's flags say. For an ordinary texture that is right. For a masked one it conflicts with how draw_mesh_pass uses the result: that function sets uMasked from TEXTURE_FLAG_MASKED, and the fragment shader then discards a pixel whose alpha is below 0.5. An averaged alpha is a fraction of coverage, and a hard threshold turns a small fraction into nothing.

Take an 8x8 masked texture whose columns 0 and 4 are opaque and whose other texels have alpha 0, so 16 of 64 texels are kept. glGenerateMipmap typically uses a box average. The 4x4 level then has columns at about one half and at 0, and every texel of the 2x2 level has an alpha near 64 out of 255. That is about 0.25, so the mask test discards the whole level. The bars are gone as soon as the sampler reaches it, although a quarter of the image is meant to be visible.

Colour has a second problem. A plain average gives a transparent texel the same say as an opaque one. If two texels of a 2x2 block are (200, 40, 40) with alpha 255 and the other two are (0, 0, 255) with alpha 0, the average is (100, 20, 148) with alpha at about one half. That texel can survive the mask test, and it shows a purple that no visible texel has.

The most obvious alternative is to lower the threshold in the shader. I reject it because it also changes the full-size level, where the threshold is right, and because no fixed value suits every level. Dropping mipmaps for masked textures would keep the coverage but bring shimmering, and the minifying filters read mipmap levels, so they would have to change too. The information needed is the coverage of the full-size image, and that is at hand during the upload, so the levels should be made there.

I therefore build the smaller levels of masked textures on the CPU. halve_level averages alpha plainly but weights each colour by its alpha, so the block above gives (200, 40, 40) with alpha 128. When every texel of a block has alpha 0 there is no weight to divide by, and the plain colour average is used. That colour can only matter through filtering next to a kept texel, but it must still be defined.

restore_coverage then corrects the alpha of each level. It is told how many texels should pass, which is the share kept in the full-size image, rounded up. It lowers a cutoff from 128 until that many texels reach it, and then scales alpha so that the cutoff lands on 128. Integer division does this exactly: a texel at the cutoff becomes 128, and one just below it becomes at most 127. The 128 is MASK_KEEP_ALPHA, the smallest byte value that passes a test against 0.5, since 127 / 255 is just under one half.

In the 8x8 example, the 4x4 level has eight texels with alpha 128 and needs only four, so it stays as averaged. The 2x2 level has four texels at 64 and needs one. The cutoff falls to 64, and all four texels become 128. The bars therefore merge into a solid surface at that size instead of vanishing. With equal alphas the choice is all or nothing, and I prefer too much to nothing: in a model viewer, a part that disappears is more misleading than one that looks a little heavy.

A less regular case behaves more gently. In an 8x8 image with one opaque texel in a corner, the 4x4 level has one texel with alpha 64 and fifteen with 0. One texel is wanted, the cutoff stops at 64, and only that texel rises to 128. The holes keep alpha 0, because scaling zero gives zero.

The correction never lowers alpha. If averaging already keeps enough texels, the level is left as it is. Pulling alpha down to match the coverage exactly would put fully opaque texels right at the threshold, where filtering against a neighbouring hole would eat into them. It would also dim a texture that is both masked and additive, since additive drawing multiplies by alpha.

Each level is averaged from the previous averaged level, not from the corrected copy that goes to GL. If the corrected alpha fed into the next average, the gain would compound and small details would swell at each step. This costs one extra copy per level, which is minor because the levels shrink quickly. An alpha that rounds down to 0 during averaging cannot be recovered, so a single speck in a very large image can still fade out at the far end of the chain.

Sizes need some care. The default GL rules expect each level to be half the previous one, rounded down, with a minimum of 1, and the chain has to reach 1x1 or the texture is incomplete under a mipmap filter. The loop therefore runs until both dimensions are 1, and a 1x1 texture gets no extra level. For odd sizes a fixed 2x2 block would drop the last row or column, so source_range lets neighbouring blocks overlap: a width of 5 becomes two blocks covering columns 0 to 2 and 2 to 4. A strap on the last column therefore still counts.

The counting is done in 64 bits, as has_whole_pixels already does, and both now share texel_count. That check still runs before any pixel is read, so the averaging never goes past the end of rgba. Surplus bytes remain harmless, because the count of kept texels stops at width times height and does not use the size of the vector.

The choice between the two routes is made from the flags at upload time, whereas uMasked is read from the flags on every frame. Anything that toggles the masked flag therefore has to mark the textures dirty, or the old levels stay until the next upload. The panels already call mark_textures_dirty, but whether they do so for every flag change still has to be checked, so I put the rule in the comment on that function. Switching the pixelated view needs nothing new, since both minifying filters read the same levels.

A test with recorded GL calls should check that an unmasked texture still gets one glTexImage2D call and one glGenerateMipmap call. It should also check that an 8x8 masked one gets levels 0 to 3 and no glGenerateMipmap. It should pin the alpha of 128 in the 2x2 level of the column example, the unmixed (200, 40, 40), and an odd size such as 5x1, which goes through 2x1 to 1x1. The cost is some CPU work on each upload of a masked texture, but uploads happen only when textures change, not on every frame.

@@ -1,5 +1,6 @@
 // renderer.cpp - the OpenGL scene renderer: the two shader programs, vertex
-// arrays and buffers, texture upload, and the frame itself (opaque pass,
+// arrays and buffers, texture upload with the mip levels of masked textures,
+// and the frame itself (opaque pass,
 // additive pass, wireframe overlay, line overlays).
 //
 // Entry points: build_shader_program, init_renderer, upload_textures,
@@ -11,14 +12,18 @@
 // Index of this file:
 // - Shader sources
 // - Programs and vertex arrays
+// - Mip levels of masked textures
 // - Textures
 // - One frame
 #include "renderer.h"
 
 #include "gl_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Shader sources
@@ -32,7 +37,8 @@
 // The key light adds up to 0.65 and the fill light up to 0.15 on an ambient 0.35. A normal
 // pointing straight at the key light faces away from the fill, so it gets 0.35 + 0.65 = 1.0, and
 // one that faces neither keeps 0.35. A discarded masked pixel leaves no depth either, so whatever
-// lies behind the hole still shows. The tint is multiplied in last, after the lighting.
+// lies behind the hole still shows. The tint is multiplied in last, after the lighting. The alpha
+// limit of 0.5 and MASK_KEEP_ALPHA, which the mip levels are made for, have to change together.
 const char* const MESH_FRAGMENT_SHADER =
     "#version 330 core\n"
     "in vec3 vN; in vec2 vUV; out vec4 o;\n"
@@ -139,6 +145,137 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mip levels of masked textures
+// ---------------------------------------------------------------------------
+namespace {
+
+// The smallest stored alpha that the "c.a < 0.5" test in MESH_FRAGMENT_SHADER keeps: 128 / 255 is
+// just above one half, 127 / 255 just below.
+constexpr uint32_t MASK_KEEP_ALPHA = 128;
+
+// One level of a texture, packed like Texture::rgba.
+struct MipLevel {
+    int32_t width  = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The texels first to end - 1 along one axis of the larger level.
+struct TexelRange {
+    int32_t first = 0;
+    int32_t end   = 0;
+};
+
+// Widened before multiplying: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits.
+uint64_t texel_count(int32_t width, int32_t height)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The texels that one texel of the next level averages: two for an even size. For an odd size
+// neighbouring ranges overlap, so that the last row or column is not lost: 5 becomes 0-2 and 2-4.
+TexelRange source_range(int32_t index, int32_t size, int32_t next_size)
+{
+    int64_t first = static_cast<int64_t>(index) * size / next_size;
+    int64_t end   = ((static_cast<int64_t>(index) + 1) * size + next_size - 1) / next_size;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Colours are weighted by alpha, so the colour stored in the holes does not tint the edges. Only a
+// block that is a hole throughout has no weights and takes the plain average.
+void average_block(const uint8_t* source, int32_t source_width, TexelRange columns, TexelRange rows, uint8_t* out)
+{
+    uint32_t texels      = 0;
+    uint32_t alpha_sum   = 0;
+    uint32_t plain[3]    = {};
+    uint32_t weighted[3] = {};
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            const uint8_t* texel = source + (texel_count(source_width, y) + static_cast<uint64_t>(x)) * 4u;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+            }
+            alpha_sum += texel[3];
+            ++texels;
+        }
+    }
+    // Adding half the divisor rounds to the nearest value.
+    for (int c = 0; c < 3; ++c) {
+        uint32_t value = alpha_sum != 0 ? (weighted[c] + alpha_sum / 2) / alpha_sum : (plain[c] + texels / 2) / texels;
+        out[c]         = static_cast<uint8_t>(value);
+    }
+    out[3] = static_cast<uint8_t>((alpha_sum + texels / 2) / texels);
+}
+
+// The next smaller level, in the size GL expects: half, rounded down, but at least 1.
+MipLevel halve_level(const uint8_t* source, int32_t width, int32_t height)
+{
+    MipLevel next;
+    next.width  = std::max<int32_t>(1, width / 2);
+    next.height = std::max<int32_t>(1, height / 2);
+    next.rgba.resize(static_cast<size_t>(texel_count(next.width, next.height) * 4u));
+    uint8_t* out = next.rgba.data();
+    for (int32_t y = 0; y < next.height; ++y) {
+        TexelRange rows = source_range(y, height, next.height);
+        for (int32_t x = 0; x < next.width; ++x, out += 4)
+            average_block(source, width, source_range(x, width, next.width), rows, out);
+    }
+    return next;
+}
+
+// Raises alpha until at least `wanted` texels pass the mask test, as far as texels with any alpha
+// exist. Texels of equal alpha pass together, so thin parts may thicken but do not drop out.
+// Alpha is never lowered.
+void restore_coverage(MipLevel& level, uint64_t wanted)
+{
+    std::array<uint64_t, 256> histogram{};
+    for (size_t i = 3; i < level.rgba.size(); i += 4) ++histogram[level.rgba[i]];
+    uint64_t kept = 0;
+    for (size_t alpha = MASK_KEEP_ALPHA; alpha < histogram.size(); ++alpha) kept += histogram[alpha];
+    uint32_t cutoff = MASK_KEEP_ALPHA;
+    while (kept < wanted && cutoff > 1) kept += histogram[--cutoff];
+    if (cutoff == MASK_KEEP_ALPHA) return;
+    // The division rounds down: the cutoff itself becomes 128 and anything below it at most 127.
+    for (size_t i = 3; i < level.rgba.size(); i += 4)
+        level.rgba[i] = static_cast<uint8_t>(std::min<uint32_t>(255u, level.rgba[i] * MASK_KEEP_ALPHA / cutoff));
+}
+
+// Fills one level of the texture bound at the time.
+void upload_level(GLint level, int32_t width, int32_t height, const uint8_t* rgba)
+{
+    GlApi.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Uploads level 1 and on, down to 1 x 1, for the bound texture. Expects whole pixels.
+void upload_masked_levels(const Texture& texture)
+{
+    const uint64_t base_texels = texel_count(texture.width, texture.height);
+    uint64_t base_kept         = 0;
+    for (uint64_t i = 0; i < base_texels; ++i)
+        if (texture.rgba[static_cast<size_t>(i * 4u + 3u)] >= MASK_KEEP_ALPHA) ++base_kept;
+
+    const uint8_t* source = texture.rgba.data();
+    int32_t width         = texture.width;
+    int32_t height        = texture.height;
+    MipLevel averaged;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        averaged = halve_level(source, width, height);
+        source   = averaged.rgba.data();
+        width    = averaged.width;
+        height   = averaged.height;
+        // The share kept in the full-size image, rounded up to whole texels.
+        uint64_t wanted = (base_kept * texel_count(width, height) + base_texels - 1) / base_texels;
+        // A copy is corrected, as raised alpha would add up from level to level.
+        MipLevel covered = averaged;
+        restore_coverage(covered, wanted);
+        upload_level(level, width, height, covered.rgba.data());
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Textures
 // ---------------------------------------------------------------------------
 namespace {
@@ -146,17 +283,17 @@
 bool has_whole_pixels(const Texture& texture)
 {
     if (texture.width <= 0 || texture.height <= 0) return false;
-    // Widened before multiplying: 65536 x 65536 x 4 is 2^34, which would wrap to 0 in 32 bits and
-    // let an empty pixel list pass. Surplus bytes are accepted, since the upload reads just the
-    // first width x height x 4.
-    uint64_t bytes = static_cast<uint64_t>(texture.width) * static_cast<uint64_t>(texture.height) * 4u;
+    // Counted in 64 bits, so that a huge size cannot wrap to 0 and let an empty pixel list pass.
+    // Surplus bytes are accepted, since the upload reads just the first width x height x 4.
+    uint64_t bytes = texel_count(texture.width, texture.height) * 4u;
     return texture.rgba.size() >= bytes;
 }
 
 }  // namespace
 
 // Keeps gl_textures parallel to the display model's texture list, so that a batch's texture_index
-// finds both the record and the GL name. Needs a current GL context.
+// finds both the record and the GL name. Needs a current GL context. Masked textures get mip
+// levels made here on the CPU, the others those of the driver.
 void upload_textures(ViewerState& state)
 {
     if (!state.gpu.gl_textures.empty())
@@ -172,13 +309,16 @@
         GlApi.glGenTextures(1, &state.gpu.gl_textures[i]);
         GlApi.glBindTexture(GL_TEXTURE_2D, state.gpu.gl_textures[i]);
         // Tells GL that the rows follow each other without padding, which is the layout the size
-        // check assumes.
+        // check assumes and halve_level writes.
         GlApi.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        GlApi.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                           texture.rgba.data());
+        upload_level(0, texture.width, texture.height, texture.rgba.data());
         // Both minifying filters in set_texture_filters read mipmap levels, so a texture without
-        // the full chain would be incomplete and would not sample properly.
-        GlApi.glGenerateMipmap(GL_TEXTURE_2D);
+        // the full chain would be incomplete and would not sample properly. The driver's plain
+        // average would let thin parts of a masked texture fall below the alpha limit and vanish.
+        if ((texture.flags & TEXTURE_FLAG_MASKED) != 0)
+            upload_masked_levels(texture);
+        else
+            GlApi.glGenerateMipmap(GL_TEXTURE_2D);
         // Coordinates outside 0 to 1 tile the image: 1.25 samples the same place as 0.25.
         GlApi.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         GlApi.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -190,7 +330,8 @@
 }
 
 // Makes no GL call, so it needs no current context, and several changes before the next frame
-// still cost a single upload.
+// still cost a single upload. A change of TEXTURE_FLAG_MASKED needs this as well as a change of
+// pixels, because the upload chooses the kind of mip levels by that flag.
 void mark_textures_dirty(ViewerState& state) { state.gpu.textures_dirty = true; }
 
 // render_scene does not call this itself. It has to run before it, or batches would be drawn with
@@ -204,6 +345,7 @@
 {
     // Pixelated takes the nearest texel of the nearest mipmap level; otherwise both texels and
     // levels are blended. Magnifying uses the base level alone, so its filter has no mipmap part.
+    // Both settings read the same levels, masked or not, so a switch needs no new upload.
     GLint min_filter = state.view.pixelated ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
     GLint mag_filter = state.view.pixelated ? GL_NEAREST : GL_LINEAR;
     for (uint32_t name : state.gpu.gl_textures) {
@@ -274,6 +416,7 @@
         // batch still blends. A masked one then loses no pixels, because the grey has alpha 1.
         bool use_texture = record != nullptr && state.view.show_textures && name != 0;
         set_int(program, "uUseTex", use_texture ? 1 : 0);
+        // The same flag made upload_textures fit the smaller mip levels to this alpha test.
         set_int(program, "uMasked", (flags & TEXTURE_FLAG_MASKED) != 0 ? 1 : 0);
         set_int(program, "uFull", (flags & (TEXTURE_FLAG_FULLBRIGHT | TEXTURE_FLAG_ADDITIVE)) != 0 ? 1 : 0);
         // Uniforms keep their values between frames, so this clears the green that draw_wireframe
